The quiz mode tables and the chapter scheme tables in the vocabulary code are matched to their enums by position only. If a name is missing, if a mode's code no longer leads back to that mode, or if a sheet's chapter list no longer matches the mode's number of questions, the program still compiles and then shows an empty name or picks the wrong mode or chapters. Please make the build fail with a clear message in these cases. The CG scheme has no list and stays exempt. Names, codes, figures and chapter lists must stay as they are today.

The mode and scheme tables are plain arrays whose position is the enum ordinal. The comment above `kModalitaNames` already admits the weak point: a list with too few names compiles and leaves null pointers at the end, which turn into empty names. The array size comes from `kNumModalitaQuiz`, so the compiler rejects a name too many but accepts one too few. `kSchemeNames` has the same property, because its size is `kNumChapterSchemes`.

The same kind of silence affects `chapterSchemeFor`. It finds the scheme of a grouped mode by adding the distance from the first mode of the group to the first scheme of the group. Its comment says that a mode inserted into one enum alone would shift the schemes after it. That is a correct warning, but it only helps someone who happens to read it. The enums are declared in the header, far from this arithmetic.

I want the compiler to enforce what these comments ask for. The tables are `constexpr`, so everything needed for the checks is known at compile time, and a failed `static_assert` can say which rule is broken. A runtime check would be worse here: it would need a decision about what to do on failure, and it would repeat for every lookup a question whose answer cannot change after the build. A unit test can cover the same ground, but it speaks up later and only where the tests are run.

The first check is `allSet`, which goes through an array of `const char*` and returns false on a null pointer. Suppose `kNumModalitaQuiz` grows from 30 to 31 and nobody adds a name. Today element 30 is null and the new mode gets an empty name. With `allSet(kModalitaNames)` asserted, the same omission stops the build. I apply the function to `kSchemeNames` and `kSchemes` as well, since both are arrays of the same element type. An empty string is not null, so the deliberately empty CG entry passes.

The second check concerns the codes. A mode's code is saved by `StudentFiles.cpp` through `CodiceModalita` and read back through `ModalitaDaCodice`, so the useful property is that each code leads back to its own mode. `codesComeBack` takes the code of every row in `kModeTable`, looks it up in `kCodes`, and requires the mode found to equal the row's index. If two rows with different codes are swapped, each code leads to the other index and the check fails. It also returns false for a null code, which is what a missing last row would hold.

The comparison has to treat case the way the lookup does. `ModalitaDaCodice` upper-cases the text it receives, while a key in `kCodes` has to be upper case already. Therefore `isKeyOf` converts only the stored code and leaves the key alone. For the stored code "Cx" and the key "CX" it returns true; for a key mistyped as "Cx" it returns false, because the second character of the code has become 'X'. Such a mistake would today make the stored code fall back to `mqAuto`. The conversion only handles ASCII letters, which is enough for these codes.

Two special cases follow from existing behaviour. A code missing from `kCodes` gives `mqAuto`, so the check starts from `mqAuto` too, and the code of `mqAuto` passes without an entry of its own. Modes that carry the shared default code have nothing that could lead back to them, so I skip them. This includes `mqCqcC`, which is reached through "QX" but is written with the default code. Demanding a round trip there would demand a change of stored data, which is out of the question.

The third check ties the chapter lists to the question counts. `countChapters` counts the two-digit numbers in a list and returns -1 when a word is anything else. That catches a blank lost between two joined literals: "13 11" counts as 2, but "1311" gives -1, whereas splitting on blanks today yields one odd chapter "1311". Doubled and trailing blanks are skipped, because they do no harm in `chapterScheme` either, which drops empty parts.

`sheetsFit` applies that count to a whole group. It receives the first and last scheme and the first and last mode, requires both ranges to have the same length, and then compares each list with the `questions` of its mode. For the first group, `S1` is 3 and `mqSuperC1` is 4, so the offset is -1; `mqSuperDx` is 10, which leads to 9, the value of `S7`. If someone inserts a mode before `mqSuperC` in that enum alone, `mqSuperC` becomes 7 and today silently receives the scheme after `S3`. Under the new check `mqSuperDx` becomes 11, leads to 10 instead of 9, and the build stops.

I considered calling `chapterSchemeFor` itself from the assertions, so that the ranges would not be written twice. The header declares it as an ordinary function, and a definition cannot become `constexpr` when the declaration is not. Naming the four group ranges once more in the assertions is the smaller cost. The single modes `mqAm`, `mqCapB` and `mqAuto` get their own calls, and so do the three modes that fall back to AB. `mqCig` is left out, since its scheme has no list.

These checks have limits that are worth knowing. `allSet` sees that a name exists, not that it stands in the right position, so two swapped names still pass. `sheetsFit` compares lengths, not the chapters themselves. Comparing contents would mean writing every table twice, and the runtime tests are the better place for individual values.

Nothing changes at run time, so callers get the same values as before and the existing expectations in `VocabularyTest.cpp` should hold unchanged. No new test can pin a failed build without extra machinery; to convince oneself, it is enough to remove one name or one chapter locally and see the matching message. What does need updating is the comments, because the one above `kModalitaNames` becomes false and the one in `chapterSchemeFor` should now say that the build catches the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns ordinals into names, exam figures, stored codes and chapter lists by reading constant
  * tables. The enum value itself is the index: nameFrom, rowOf and chapterScheme check the range
- * and then read an array laid out in enum order, so an enum and its arrays must change together. A
+ * and then read an array laid out in enum order, so an enum and its arrays must change together;
+ * the static_asserts next to the mode and scheme tables stop the build when these disagree. A
  * mode gets its sheet layout in two steps: chapterSchemeFor picks the scheme and chapterScheme
  * splits its text into chapters. The lookups share no changing state; TTopicSet modifies only its
  * own word of bits.
@@ -20,13 +21,23 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
 }
 
-// The position is the enum ordinal. A list with too few names still compiles and leaves null
-// pointers at the end, which would turn into empty names.
+// False when a table was given fewer texts than its size: the missing ones are null pointers.
+template <std::size_t N> constexpr bool allSet(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The position is the enum ordinal. A list with too few names would leave null pointers at the
+// end and turn into empty names, so allSet refuses it.
 constexpr std::array<const char*, kNumModalitaQuiz> kModalitaNames = {
     "mqNone",    "mqAuto",   "mqCig",     "mqAm",    "mqSuperC1", "mqSuperC0", "mqSuperC", "mqSuperCx",
     "mqSuperD1", "mqSuperD", "mqSuperDx", "mqOld1M", "mqOld2P",   "mqOld3M",   "mqOld4P",  "mqCqc1M",
     "mqCqc2P",   "mqCqc3M",  "mqCqc4P",   "mqCqc5B", "mqAdr",     "mqRevAm",   "mqRevAb",  "mqRevC0",
     "mqRevC",    "mqRevD",   "mqRevM",    "mqRevP",  "mqCqcC",    "mqCapB"};
+static_assert(allSet(kModalitaNames), "a quiz mode has no name");
 
 struct ModeRow {
     const char* code;
@@ -98,9 +109,43 @@
     {"RD", mqRevD},    {"RM", mqRevM},  {"RP", mqRevP},
 };
 
+// Compares as ModalitaDaCodice does: the code is upper-cased, the key is taken as it stands.
+constexpr bool isKeyOf(const char* key, const char* code) {
+    for (; *code != '\0'; ++key, ++code) {
+        const char upper = *code >= 'a' && *code <= 'z' ? static_cast<char>(*code - 'a' + 'A') : *code;
+        if (*key != upper)
+            return false;
+    }
+    return *key == '\0';
+}
+
+// Whether the code of each row of kModeTable leads back to the mode of that row. Rows with the
+// default code are skipped, and a code without an entry counts as mqAuto, as in ModalitaDaCodice.
+constexpr bool codesComeBack() {
+    for (int m = 0; m < kNumModalitaQuiz; ++m) {
+        const char* code = kModeTable[static_cast<std::size_t>(m)].code;
+        if (code == nullptr)
+            return false;
+        if (isKeyOf(kDefaultRow.code, code))
+            continue;
+        int found = mqAuto;
+        for (const CodeToMode& entry : kCodes) {
+            if (isKeyOf(entry.code, code)) {
+                found = entry.mode;
+                break;
+            }
+        }
+        if (found != m)
+            return false;
+    }
+    return true;
+}
+static_assert(codesComeBack(), "kModeTable and kCodes disagree, or a quiz mode has no row");
+
 constexpr std::array<const char*, kNumChapterSchemes> kSchemeNames = {
     "AB", "CG", "AM", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "Q1", "Q2", "Q3", "Q4",
     "C1", "C2", "C3", "C4", "C5", "KB", "RA", "RB", "R0", "RC", "RD", "RM", "RP"};
+static_assert(allSet(kSchemeNames), "a chapter scheme has no name");
 
 // Chapters per sheet position, as two-digit texts split by blanks.
 #define CQC_MERCI_4X "01 02 03 04 05 06 07 08 09 10 11 12 13 11 12 13 "
@@ -178,6 +223,55 @@
     kRevCqc,
 };
 
+static_assert(allSet(kSchemes), "a chapter scheme has no list");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of chapters in a list, or -1 if a word is not exactly two digits, as when a blank is
+// missing between two joined literals.
+constexpr int countChapters(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (!isDigit(text[0]) || !isDigit(text[1]) || (text[2] != ' ' && text[2] != '\0'))
+            return -1;
+        ++count;
+        text += 2;
+    }
+    return count;
+}
+
+// Whether the modes from..to run parallel to the schemes first..last and each list has as many
+// chapters as its mode has questions.
+constexpr bool sheetsFit(ChapterScheme first, ChapterScheme last, TModalitaQuiz from, TModalitaQuiz to) {
+    const int offset = static_cast<int>(first) - from;
+    if (offset + to != static_cast<int>(last))
+        return false;
+    for (int m = from; m <= to; ++m) {
+        const int chapters = countChapters(kSchemes[static_cast<std::size_t>(offset + m)]);
+        if (chapters != kModeTable[static_cast<std::size_t>(m)].questions)
+            return false;
+    }
+    return true;
+}
+// The same pairs as in chapterSchemeFor, without mqCig, whose scheme has no list.
+static_assert(sheetsFit(ChapterScheme::AM, ChapterScheme::AM, mqAm, mqAm), "AM does not fit its mode");
+static_assert(sheetsFit(ChapterScheme::KB, ChapterScheme::KB, mqCapB, mqCapB), "KB does not fit its mode");
+static_assert(sheetsFit(ChapterScheme::S1, ChapterScheme::S7, mqSuperC1, mqSuperDx), "S1..S7 do not fit their modes");
+static_assert(sheetsFit(ChapterScheme::Q1, ChapterScheme::Q4, mqOld1M, mqOld4P), "Q1..Q4 do not fit their modes");
+static_assert(sheetsFit(ChapterScheme::C1, ChapterScheme::C5, mqCqc1M, mqCqc5B), "C1..C5 do not fit their modes");
+static_assert(sheetsFit(ChapterScheme::RA, ChapterScheme::RP, mqRevAm, mqRevP), "RA..RP do not fit their modes");
+static_assert(sheetsFit(ChapterScheme::AB, ChapterScheme::AB, mqAuto, mqAuto) &&
+                  sheetsFit(ChapterScheme::AB, ChapterScheme::AB, mqNone, mqNone) &&
+                  sheetsFit(ChapterScheme::AB, ChapterScheme::AB, mqAdr, mqAdr) &&
+                  sheetsFit(ChapterScheme::AB, ChapterScheme::AB, mqCqcC, mqCqcC),
+              "AB does not fit a mode that uses it");
+
 } // namespace
 
 QString enumName(TModalitaQuiz value) {
@@ -338,8 +432,8 @@
     }
     // S1 to S7 run parallel to mqSuperC1 to mqSuperDx, so the distance from the first mode is also
     // the distance from the first scheme: mqSuperC is 6 - 4 = 2 steps on, giving S3 with its 40
-    // chapters. The groups below work the same way, and a mode inserted into one enum alone would
-    // shift the schemes after it.
+    // chapters. The groups below work the same way. A mode inserted into a group of one enum alone
+    // would shift the schemes after it; the sheetsFit assertions stop the build in that case.
     if (IsModalitaSuperCD(mode))
         return static_cast<ChapterScheme>(static_cast<int>(ChapterScheme::S1) + (mode - mqSuperC1));
     if (IsModalitaCqcOld(mode))
